Reading one pixel back with ReadPixel costs as much as reading the entire render target, because the system memory surface and the read-back both have the target's full size. Tests call it once per pixel they check, so the waste grows with the target size and the number of checks. Make the read-back cost independent of the target size, and keep the returned colours the same.

ReadPixel fetches render target 0, asks for its description, and then creates an offscreen surface of desc.Width by desc.Height in system memory for GetRenderTargetData to fill. The caller wants four bytes, but both the allocation and the transfer cover every pixel. Several tests sample a picture through small wrappers around ReadPixel, so this full-size work is repeated for each sample.

GetRenderTargetData has no rectangle argument and requires a destination of the same size, so the saving has to come from giving it a smaller source. StretchRect does take a source rectangle and copies between render targets. I therefore copy the wanted pixel into a new 1x1 render target of the same format, and let that surface take the place of target before the read-back. The filter is D3DTEXF_POINT and the source rectangle is one pixel wide and high, so nothing is scaled or blended. Keeping the full-size system memory surface between calls would save the allocation, but it would still transfer the whole picture, and it would need a new member and handling for targets of other sizes.

Take the default 64 by 64 target and a read at (32, 32). At present the system memory surface has 4096 pixels, which is 16384 bytes at four bytes per pixel, and all of them are transferred. With the one-pixel copy, the source rectangle is (32, 32, 33, 33), desc is refreshed to 1 by 1, and four bytes are transferred. On a 640 by 480 target the same read drops from 307200 pixels to one. x and y become 0, because the wanted pixel is now at the origin of the surface being read.

The 1x1 surface or the blit can fail, for instance for a format the device will not create a target in. In that case the helper releases whatever it made and returns null, and ReadPixel goes on with the original target, the full description and the original coordinates. Ownership needs care: the reference from GetRenderTarget is released when the small surface takes over, so target still holds exactly one reference to give back later. That matters because Reset fails while default-pool resources other than the back buffer are alive, and some tests call LoseAndReset on the same device. The caller is still responsible for keeping x and y inside the target.

One side effect is noticeable: each successful read now adds a blit to the device's counters, so a test that compares TeD3DGetCounters values should take them before reading pixels. It still has to be checked that StretchRect ignores an enabled scissor test, as Direct3D's does. A useful test draws different colours in neighbouring pixels, reads them near the corners and in the middle, and compares them with a full read-back. It should also check that TeD3DLiveObjectCount is unchanged after the reads and that LoseAndReset still returns D3D_OK.

@@ -31,6 +31,29 @@
         registered = RegisterClassExW(&windowClass) != 0;
     }
     return L"TestDeviceWindow";
+}
+
+// Copies pixel (x, y) of a render target into a new 1x1 render target of the same format, which the
+// caller releases. Null when the surface cannot be made or the copy fails.
+IDirect3DSurface9* CopyOnePixel(IDirect3DDevice9* device, IDirect3DSurface9* target, D3DFORMAT format, unsigned x,
+                                unsigned y)
+{
+    IDirect3DSurface9* single = nullptr;
+    // Multisample type 0 is no multisampling.
+    if (FAILED(device->CreateRenderTarget(1, 1, format, static_cast<D3DMULTISAMPLE_TYPE>(0), 0, FALSE, &single,
+                                          nullptr)))
+        return nullptr;
+    RECT source;
+    source.left = static_cast<LONG>(x);
+    source.top = static_cast<LONG>(y);
+    source.right = source.left + 1;
+    source.bottom = source.top + 1;
+    if (FAILED(device->StretchRect(target, &source, single, nullptr, D3DTEXF_POINT)))
+    {
+        single->Release();
+        return nullptr;
+    }
+    return single;
 }
 } // namespace
 
@@ -86,11 +109,22 @@
     if (!m_device)
         return 0;
     IDirect3DSurface9* target = nullptr;
-    // GetRenderTarget adds a reference, which is given back at the end of the method.
+    // GetRenderTarget adds a reference, which is given back when the one-pixel copy takes over or
+    // else at the end of the method.
     if (FAILED(m_device->GetRenderTarget(0, &target)))
         return 0;
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
+    // GetRenderTargetData can only read a whole surface, so the wanted pixel is first copied into a
+    // surface of its own. If that fails, the full target is read instead.
+    if (IDirect3DSurface9* single = CopyOnePixel(m_device, target, desc.Format, x, y))
+    {
+        target->Release();
+        target = single;
+        target->GetDesc(&desc);
+        x = 0;
+        y = 0;
+    }
     IDirect3DSurface9* copy = nullptr;
     D3DCOLOR pixel = 0;
     // GetRenderTargetData copies into a system memory surface of the same size and format, which
